When AllocGrid runs out of memory part way through, it tells the user while it still holds the row pointers and the rows it has already taken. The user's callback may put up a message box, which needs memory just when memory is short. If the callback throws, the partly built grid is leaked. A failed AllocGrid should give back what it took before the user hears of it, so that nothing is lost however the callback ends. The message, the null result, one notice per failure, and the order and sizes of the allocations must stay as they are.

AllocGrid takes the row pointers first and then one block per row. When a row comes back null, it calls TellFailure(tell), then FreeGrid(grid, i), and then returns null. TellFailure runs the caller's function, so for as long as that function runs, the partial grid is still allocated. That order is the whole problem: foreign code runs between the moment the request is known to have failed and the moment its memory is given back.

This matters for two reasons. The header says that the commands pass their message box or standard error as the callback, and a message box probably needs some memory of its own. It is asked to appear at the worst moment, while the failed grid keeps hold of memory it can no longer use. The second reason is that TellUserFn is a std::function and nothing forbids it to throw. If it does, FreeGrid is never reached, and since the grid pointer is a local variable, nobody else can release those blocks.

A concrete case shows the size of it. The analysis code calls AllocGrid(kGridSize, kGridSize, tell) with kGridSize equal to 512. With eight-byte pointers and doubles, the row pointers take 4096 bytes and each row takes 4096 bytes. Suppose the last row fails, so i is 511. Today the callback runs while 511 rows and the pointer block are held, which is 512 blocks of 4096 bytes, or 2 MiB. With the new order FreeGrid(grid, 511) has already run by then, so AllocGrid holds nothing when the message appears, and a throwing callback leaks nothing.

The smallest remedy is to swap the two calls in the loop. That would cure this failure, but telling and allocating would stay interwoven in the same function, and the next person to touch the loop could easily restore the old order. I prefer to separate the two concerns. TakeGrid and TakeArray only allocate and answer null on failure, and they have no tell parameter at all, so they cannot call the user too early. TellIfNull is the only step that reports, and it runs on a finished result.

I also considered an owning wrapper around the partial grid, whose destructor would release the rows. It would handle a throwing callback, but unless its scope were arranged with care it would still hold the rows while the message is up, which is the other half of the problem. Once the callback is out of the loop, there is a single failure exit after the pointer block has been taken, and one FreeGrid call covers it. The public type remains a plain double**, so a wrapper would have to be unwrapped on success anyway.

The two array functions have no partial state, because each makes a single request. They go through the same two steps all the same, since otherwise AllocateOrTell would survive as a second way of reporting a failure. TakeArray takes the element type as a template parameter and derives both the cast and the sizeof from it, where AllocInts and AllocDoubles spell out each of them by hand. The count still goes through ByteCount, so the number of bytes requested does not change. For example, AllocDoubles(1024, TellUserFn{}) asks for 8192 bytes before and after, and when the allocator refuses, it still reports once through TellFailure and returns null.

The sequence of allocator calls deserves care, because the tests install a hook that fails after a number of grants. TakeGrid asks for the pointer block first and then for the rows from index 0 upwards, one request each, with the same sizes as today. It stops at the first null, so a hook that counts its calls sees the same requests during the allocation itself. A callback that allocates through these helpers also gets the same number of grants as before, only with more memory free.

The edge cases follow from the index. If the pointer block itself fails, there is nothing to release, and TakeGrid returns null at once. If the first row fails, i is 0, and FreeGrid(grid, 0) releases only the pointer block. The failed slot is never passed to FreeGrid as a row, since the count is the number of rows that were actually taken. The assert on rows and length stays at the top of AllocGrid, in front of any allocation.

What a caller can notice is limited to the new order. The header describes a failed AllocGrid as telling the user, releasing and returning null, and I read that as a list of what happens rather than a promise about sequence. The wording could be turned round at some later time, but no caller needs to change for this. I also put a comment on TellFailure that states the rule, because the reason for it is not obvious from the call alone.

A test should use the hook to refuse a row in the middle of a grid and check for a null result and exactly one message. A second test should pass a callback that throws, check that the exception reaches the caller, and run under a leak checker, since the hook sees allocations but not releases. That second case leaks under the present order and should be clean under the new one. A refusal of the very first request is worth covering too, because it takes the other exit from TakeGrid.

@@ -26,6 +26,9 @@
   return static_cast<std::size_t>(count) * element_size;
 }
 
+// Runs the caller's code, which may show a message box (and so need memory
+// itself) or throw. Call it only once the failed request holds no block any
+// more.
 void TellFailure(const TellUserFn& tell) {
   if (tell) {
     tell(kAllocationFailureMessage);
@@ -34,8 +37,33 @@
   }
 }
 
-void* AllocateOrTell(std::size_t bytes, const TellUserFn& tell) {
-  void* block = Allocate(bytes);
+// The Take functions allocate and answer null on failure, but tell nobody;
+// TellIfNull does that afterwards, on their finished result.
+
+// An uninitialised array of `count` elements, or null.
+template <typename Element>
+Element* TakeArray(int count) {
+  return static_cast<Element*>(Allocate(ByteCount(count, sizeof(Element))));
+}
+
+// A complete grid, or null with every block it took released again.
+DoubleGrid TakeGrid(int rows, int length) {
+  DoubleGrid grid = TakeArray<double*>(rows);
+  if (grid == nullptr) return nullptr;
+  for (int i = 0; i < rows; ++i) {
+    grid[i] = TakeArray<double>(length);
+    if (grid[i] == nullptr) {
+      // Only the rows before this one were taken.
+      FreeGrid(grid, i);
+      return nullptr;
+    }
+  }
+  return grid;
+}
+
+// Passes `block` through, telling the user first when it is null.
+template <typename Element>
+Element* TellIfNull(Element* block, const TellUserFn& tell) {
   if (block == nullptr) TellFailure(tell);
   return block;
 }
@@ -50,21 +78,7 @@
 
 DoubleGrid AllocGrid(int rows, int length, const TellUserFn& tell) {
   assert(rows > 0 && length > 0);
-  auto grid = static_cast<DoubleGrid>(Allocate(ByteCount(rows, sizeof(double*))));
-  if (grid == nullptr) {
-    TellFailure(tell);
-    return nullptr;
-  }
-  const std::size_t row_bytes = ByteCount(length, sizeof(double));
-  for (int i = 0; i < rows; ++i) {
-    grid[i] = static_cast<double*>(Allocate(row_bytes));
-    if (grid[i] == nullptr) {
-      TellFailure(tell);
-      FreeGrid(grid, i);
-      return nullptr;
-    }
-  }
-  return grid;
+  return TellIfNull(TakeGrid(rows, length), tell);
 }
 
 void FreeGrid(DoubleGrid grid, int rows) {
@@ -74,7 +88,7 @@
 }
 
 std::int32_t* AllocInts(int count, const TellUserFn& tell) {
-  return static_cast<std::int32_t*>(AllocateOrTell(ByteCount(count, sizeof(std::int32_t)), tell));
+  return TellIfNull(TakeArray<std::int32_t>(count), tell);
 }
 
 void FreeInts(std::int32_t* array) {
@@ -82,7 +96,7 @@
 }
 
 double* AllocDoubles(int count, const TellUserFn& tell) {
-  return static_cast<double*>(AllocateOrTell(ByteCount(count, sizeof(double)), tell));
+  return TellIfNull(TakeArray<double>(count), tell);
 }
 
 void FreeDoubles(double* array) {
